`Poll` is documented as not waiting, yet it can block for as long as some other process lives. If the child leaves a background process behind that inherited its standard output or error, the child's end is held back until that process closes the pipes, and destroying the child object can hang the same way. A finished child should be reported promptly, after every line it wrote has reached the sink. Whatever a leftover process writes later need not be passed on, and it may find its pipes closed. Sinks are still called on one thread per stream.

The promise of `Poll` is that it returns nothing while the child runs, returns the end once the child's lines are passed on, and does not wait. The present code keeps the first two parts and breaks the third in one situation. Once `waitpid` has returned `m_pid`, it calls `JoinReaders`, and that joins two threads that stop only when `read` returns 0 or fails with something other than `EINTR`. On a pipe, a return of 0 means that no write end is open any more, which is not the same as the child having ended.

The comment in `Poll` states the assumption openly: the output ends with the child because nothing else holds the pipes. Close-on-exec does keep the original pipe ends out of other children that this program starts. It cannot do anything about the duplicates that `dup2` places on the child's descriptors 1 and 2, because those have to stay open in the child. Any process that the child itself starts inherits them by default and may outlive it.

A concrete input is the program `/bin/sh` with the arguments `-c` and `echo done; sleep 30 &`. The shell prints `done`, starts `sleep` in the background and exits with code 0. Under the present lines the reader passes on `done` and then blocks in the next `read`, since `sleep` still holds both write ends. `waitpid` reaps the shell at once, but `m_out.join()` returns only when `sleep` is gone, so that single `Poll` call takes about 30 seconds. If the leftover process is a daemon, the call never returns.

This matters because callers drive `Poll` in a loop of the form `while (!(end = child->Poll()))`, and a loop like that expects to get control back on every turn. A caller that watches several children from one thread would stop serving all of them because of one leftover process. The same wait probably threatens the destructor, which by its comment asks an unreaped child to stop and waits for it, and which I expect to go through `JoinReaders` too.

So the readers need a second reason to stop, namely that the child has been reaped. I give each child a third pipe, `ended`, that carries no data. `JoinReaders` closes its write end before it joins, and each reader waits with `poll` on its own stream and on the read end of `ended` together. Closing the write end makes the read end report a hang-up to both threads, so one action wakes both, and neither of them has to consume anything.

Waking up is only half of it, because stopping at that moment could lose the child's last lines. Everything the child wrote is already in the pipe or already read by the time `waitpid` reports it, and the write end of `ended` is closed only after that. A reader that sees the hang-up can therefore ask the pipe with `FIONREAD` how many bytes it holds, and that number covers all of the child's unread output. It reads exactly that many bytes and then stops.

I considered switching the descriptor to non-blocking mode and reading until `EAGAIN`. That also gets the child's last lines, but it has no bound when the leftover process keeps writing, since the reader might find new bytes each time and `Poll` would be stuck again. A fixed count taken once cannot grow. It also means that the remaining reads do not block, because the bytes are already there and each reader is the only one taking from its pipe.

A flag checked between `poll` calls with a timeout would avoid the extra pipe, but it would wake both threads repeatedly for the whole run and delay the end by up to one interval. Merging both streams into one reader thread is tempting now that `poll` is in use. However, the interface tells sink authors that they are called on one thread per stream, so I keep two threads.

Take a larger example: the child writes 10000 bytes in one go, leaves a process behind and exits before the reader has read any of them. The reader sees the hang-up, `BytesHeld` gives 10000, and the buffer of 4096 bytes leads to reads of 4096, 4096 and 1808 bytes. Then `left` is 0, so `most` is 0 and the loop breaks. With the shell example the count is 5 if `done` and its line end are still unread and 0 if they were already taken, and in both cases `Poll` returns without waiting for `sleep`.

The ordinary case, where nothing is left behind, ends in one of two ways. Either the reader sees the end of file first and breaks on a `read` of 0, as it does today, or it sees the hang-up first and reads the counted rest. The same lines reach the sink both ways, and a last line without its line end still goes out after the loop. If `poll` fails for a reason other than `EINTR`, `revents` stays 0 and the reader falls back to a plain blocking `read`, which is the present behaviour.

There is a visible consequence for the leftover process. Once the reader returns, the read end is closed, so a later write to that stream raises `SIGPIPE` or fails with `EPIPE`. What the process wrote before the count is still passed on, possibly with an unfinished line as the last one. I accept this, because the interface speaks of the child's output, and keeping the descriptors open without a reader would only let that process fill the pipe and block.

A third pipe makes the manual cleanup in `StartChild` worse. Today the second `pipe2` failure already closes two descriptors by hand and the spawn failure closes two more, and another pipe would lengthen each of those lists. I therefore let a small owner class, `Fd`, close descriptors, and let `OpenPipe` set `error` from `errno` as the two present branches do. The write ends of `out` and `err` are still closed explicitly right after the spawn, because otherwise the readers could not see an end of file until `StartChild` returns.

Two details of lifetime need care. `m_ended` has to be declared before `m_out` and `m_err`, for the same reason as `m_sink`: the threads use it as soon as they are constructed. The write end must also be close-on-exec like the others, since a copy in some other child would hide the hang-up from the readers. Each reader takes ownership of its stream's `Fd`, so the descriptor closes when `ReadLines` returns, just as the explicit `close` does now. The cost is two more descriptors per running child, which could matter only near the process's descriptor limit.

A test should start the shell command above, poll in a loop with a deadline well below the sleep time, and check that the end has `exited` set, code 0, and that `done` had arrived by then. A second case should print more than 4096 bytes before leaving the background process, and compare every line, so that a reader that stops too early is caught. A third could destroy the object while a background process still holds the pipes and check that this returns promptly.

@@ -2,18 +2,23 @@
  * Spawns the program with its standard output and error on pipes, and gives each pipe a reader
  * thread that cuts the bytes into lines for the sink. The polling thread reaps the child with
  * waitpid and joins both readers before it hands out the end, so the last lines reach the sink
- * first. Once the end is stored, later polls return it, and no signal or wait uses the process id
- * again.
+ * first. A process the child leaves behind may hold the pipes open for long, so once the child is
+ * reaped the readers take only what the pipes still hold and do not wait for the end of file.
+ * Once the end is stored, later polls return it, and no signal or wait uses the process id again.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "ChildProcess.h"
 
@@ -22,17 +27,83 @@
 namespace brenvo::flash {
 namespace {
 
-// Reads `fd` to its end and passes each line on; a last line without its end is passed on too.
-void ReadLines(int fd, bool fromStderr, const ChildLineSink& sink) {
+// Owns one descriptor and closes it when destroyed, if not before.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : m_fd(fd) {}
+    Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Fd() { Close(); }
+
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(std::exchange(m_fd, -1));
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+};
+
+bool OpenPipe(Pipe& opened, std::string& error) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    opened.readEnd = Fd(ends[0]);
+    opened.writeEnd = Fd(ends[1]);
+    return true;
+}
+
+// Waits until `fd` can be read or the write end of `ended` is closed; true in the second case,
+// also when both hold.
+bool WaitForOutput(int fd, int ended) {
+    pollfd waits[2] = {{fd, POLLIN, 0}, {ended, POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+    }
+    return waits[1].revents != 0;
+}
+
+std::size_t BytesHeld(int fd) {
+    int held = 0;
+    return ::ioctl(fd, FIONREAD, &held) == 0 ? static_cast<std::size_t>(held) : 0;
+}
+
+// Passes each line of `from` on, up to its end or, once `ended` tells that the child was reaped,
+// up to what the pipe holds then; a last line without its end is passed on too.
+void ReadLines(Fd from, int ended, bool fromStderr, const ChildLineSink& sink) {
     std::string pending;
     char buffer[4096];
+    // Set once the child was reaped: how many of the bytes held then are still to be read. The
+    // count is taken once, so a process left behind that keeps writing cannot prolong it.
+    std::optional<std::size_t> left;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (!left && WaitForOutput(from.Get(), ended)) {
+            left = BytesHeld(from.Get());
+        }
+        const std::size_t most = left ? std::min(*left, sizeof buffer) : sizeof buffer;
+        if (most == 0) {
+            break;
+        }
+        const ssize_t got = ::read(from.Get(), buffer, most);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
             break;
+        }
+        if (left) {
+            *left -= static_cast<std::size_t>(got);
         }
         pending.append(buffer, static_cast<std::size_t>(got));
         // One read can hold several lines or part of one: "ab\ncd" passes on "ab" and keeps "cd"
@@ -45,16 +116,20 @@
     if (!pending.empty()) {
         sink(fromStderr, pending);
     }
-    ::close(fd);
 }
 
 class PosixChild final : public IChildProcess {
 public:
-    PosixChild(pid_t pid, int outFd, int errFd, ChildLineSink sink)
+    PosixChild(pid_t pid, Fd out, Fd err, Pipe ended, ChildLineSink sink)
         : m_pid(pid),
           m_sink(std::move(sink)),
-          m_out([this, outFd] { ReadLines(outFd, false, m_sink); }),
-          m_err([this, errFd] { ReadLines(errFd, true, m_sink); }) {}
+          m_ended(std::move(ended)),
+          m_out([this, from = std::move(out)]() mutable {
+              ReadLines(std::move(from), m_ended.readEnd.Get(), false, m_sink);
+          }),
+          m_err([this, from = std::move(err)]() mutable {
+              ReadLines(std::move(from), m_ended.readEnd.Get(), true, m_sink);
+          }) {}
 
     ~PosixChild() override {
         // A child not yet reaped is asked to stop and waited for, so it does not stay a zombie.
@@ -77,7 +152,7 @@
         if (done != m_pid) {
             return std::nullopt;
         }
-        // Its output ends with it (nothing else holds the pipes): the rest is read now.
+        // All it wrote is in the pipes by now: the rest is read, whoever else still holds them.
         JoinReaders();
         ChildEnd end;
         end.exited = WIFEXITED(status);
@@ -94,7 +169,9 @@
     }
 
 private:
+    // Only for a child already reaped: closing the write end tells both readers so.
     void JoinReaders() {
+        m_ended.writeEnd.Close();
         if (m_out.joinable()) {
             m_out.join();
         }
@@ -105,8 +182,9 @@
 
     pid_t m_pid;
     // Declared before the threads, since members are initialised in this order and the readers use
-    // the sink at once.
+    // the sink and the read end of `m_ended` at once.
     ChildLineSink m_sink;
+    Pipe m_ended;
     std::thread m_out;
     std::thread m_err;
     std::optional<ChildEnd> m_end;
@@ -117,26 +195,21 @@
 std::unique_ptr<IChildProcess> StartChild(const std::string& program,
                                           const std::vector<std::string>& args, ChildLineSink sink,
                                           std::string& error) {
-    int out[2];
-    int err[2];
-    // Close-on-exec keeps these pipe ends out of other children started meanwhile: an inherited
-    // write end would hold back the end of file the readers wait for. The duplicates made by dup2
-    // stay open in the child.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
-        return nullptr;
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
-        ::close(out[0]);
-        ::close(out[1]);
+    Pipe out;
+    Pipe err;
+    // Carries no bytes: its write end is closed once the child is reaped, which wakes the readers.
+    Pipe ended;
+    // Close-on-exec keeps these pipe ends out of the children, this one and others started
+    // meanwhile: an inherited write end would hold back the end of file the readers wait for. The
+    // duplicates made by dup2 stay open in the child.
+    if (!OpenPipe(out, error) || !OpenPipe(err, error) || !OpenPipe(ended, error)) {
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.Get(), STDERR_FILENO);
 
     std::vector<std::string> words;
     words.push_back(program);
@@ -151,17 +224,16 @@
     const int failed =
         ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    out.writeEnd.Close();
+    err.writeEnd.Close();
     // posix_spawn returns its error number rather than setting errno. The parent's write ends are
     // closed by now either way, or the readers would not see the output end.
     if (failed != 0) {
         error = std::strerror(failed);
-        ::close(out[0]);
-        ::close(err[0]);
         return nullptr;
     }
-    return std::make_unique<PosixChild>(pid, out[0], err[0], std::move(sink));
+    return std::make_unique<PosixChild>(pid, std::move(out.readEnd), std::move(err.readEnd),
+                                        std::move(ended), std::move(sink));
 }
 
 }  // namespace brenvo::flash
